`ValueFilter::toJson()` can return a "filter" element that looks like a success but cannot be read back. This happens when a kind gives an undefined payload, when a kind has an empty name or one that equals the value id or source key, and when the source has no name in the JSON name table. In these cases `toJson()` should give a JSON null, and `getError()` should say why. A JSON null from a kind that leaves no error text should also come with a reason. Elements that are complete today must stay exactly as they are.

`toJson()` asks the kind for its payload through `filterToJson()` and then builds a definition object from the value id, the name of the source and the payload, which goes under `getJsonTypeName()`. The only failure it recognises is a payload for which `isNull()` is true. Everything else is wrapped and returned as a good element. The base class `JsonWriterParser` promises that `toJson()` gives either the object as JSON or a null value with an error text that says why. Several inputs break that promise without any sign to the caller.

The first one is an undefined payload. `QJsonValue` distinguishes Null from Undefined, and `isNull()` is false for Undefined. A kind gets such a value easily, for example by returning `QJsonObject::value()` for a key that is absent. `QJsonObject::insert()` treats an undefined value as a request to remove the key, so the payload silently disappears. The result is an element with a value id and a source but no kind at all.

Take a kind named "range" on the value id "priority", with an undefined payload and an empty path. Today the returned element holds a "filter" object with just "valueId" and "source", and `getError()` stays empty if nothing was set before. After the change, the same call gives a JSON null, and the error text is "filter kind range gave no value to write in <root>". The caller sees the failure at the time of writing, not when somebody tries to load the stored text.

The second weakness is the key under which the payload is filed. The definition already contains the value id and the source when the payload is inserted, and `insert()` replaces an existing member without notice. If a kind returns "source" from `getJsonTypeName()`, its payload replaces the source name, and the element has lost both the source and a recognisable kind. The new code gives a null for this kind, with the text "filter kind source in <root> has the name of a key that the filter writes itself". An empty kind name is just as useless, because a reader tells the kind from that key.

The third weakness is the source name. `Constants::getValueSourceName()` returns "unknown %1" for a value without a name, and `toJson()` writes that text as if it were a real name. The table in `getValueSourceNameRules()` holds the names as they are written in JSON, so a reader cannot turn the made-up text back into a source. I therefore look the name up in that table and require that it leads to the same source. This checks the property I care about, and it does not depend on the wording of the "unknown" text.

For the key collision I could compare the kind name with `getValueIdKey()` and `getSourceKey()` explicitly. Asking the definition whether it already contains the name is better, because the check then covers whatever has been put in before the payload. If a further common key is ever written at that point, no second list has to be kept in step. The check has to run after the value id and the source are inserted, and that is where I put it.

Another option is to leave these checks to the kinds. Each kind would then have to know which keys the base writes and how `insert()` handles Undefined, and that knowledge belongs to the function that does the wrapping. The base is also the one place that sees the payload, the kind name and the source together. Keeping the checks there means that no declaration has to change, and the small helpers can stay in an unnamed namespace.

The order of the checks matters for callers that already handle failures. The payload is still requested first, so a kind that returns null and sets its own text reports the same text as before. The base supplies a text only when `getError()` is empty. An older text from an earlier parse would also be kept in that case. I accept this, because the contract still asks the kind to set its own reason, and overwriting a precise message with a general one would be worse.

On success I leave the error text untouched. `getError()` also carries the outcome of parsing, so clearing it in a write operation would change something that callers may read afterwards. I also do not refuse an empty value id. It is written under its own key and reads back as the same empty string, so nothing is lost, and refusing it could break a caller that works today.

For a complete filter the output does not change. The definition receives the same value id, the same text from `getValueSourceName()` and the same payload under the same kind name, and it is wrapped under `getFilterKey()` as before. Stored JSON is therefore unaffected. `ValueFilterFactory` reads the definition through `getValueIdKey()` and `getSourceKey()`, and those key texts stay as they are. I only note beside both of them that a kind must not use them as its name.

The error texts should name the place in the same way as the other JSON classes do. `JsonWriterParser` uses "<root>" for an empty path and `jsonHierarchyToString()` otherwise, and I follow that form. I fill in the texts with the overload of `arg()` that takes several strings at once, so a percent sign in a kind name or a value id cannot be mistaken for a placeholder. Each refusal returns an explicit Null, so callers that test `isNull()` need no change.

A test should use a small derived kind whose name and payload can be set. It should pin down a null result and a non-empty `getError()` for an undefined payload, an empty name, and the names "source" and "valueId". It should also check that a null payload keeps the kind's own text and receives one when the kind sets none, and that a normal payload gives the full element. The source check is harder to test cleanly: `ValueSource` has no fixed underlying type, so casting a number such as 7 to it is formally undefined. I would leave that case out of the tests and keep the check as protection.

@@ -2,11 +2,48 @@
  * Holds the include and exclude rules for one property of an alarm and decides whether a value
  * passes them. The rules are filed by the derived kinds; this base matches against them, clears
  * them and wraps the payload from filterToJson() into the common JSON element. Value id, source
- * and kind name identify the filter, both in the JSON and in isEqual().
+ * and kind name identify the filter, both in the JSON and in isEqual(). toJson() gives an element
+ * only if the source, the kind name and the payload can be found in it again; otherwise it gives
+ * a JSON null, and getError() says why.
  */
 #include "ValueFilter.h"
 
 #include <QJsonObject>
+#include <QMap>
+
+namespace {
+
+// The place named in an error text, in the form that the JSON classes use.
+QString placeText(const QStringList& path)
+{
+    return path.isEmpty() ? QStringLiteral("<root>") : JsonParser::jsonHierarchyToString(path);
+}
+
+// getValueSourceName() makes up a text ("unknown %1") for a source without name. A reader needs a
+// name from the table, so only a name that leads back to the same source may be written.
+bool isReadableSourceName(const QString& name, Constants::ValueSource source)
+{
+    const QMap<QString, Constants::ValueSource>& names = Constants::getValueSourceNameRules();
+    const auto it = names.constFind(name);
+    return it != names.constEnd() && it.value() == source;
+}
+
+// Why the payload cannot stand under the kind's name beside the keys that are already in the
+// definition; empty if it can.
+QString typeNameError(const QString& typeName, const QJsonObject& definition, const QString& place)
+{
+    if (typeName.isEmpty()) {
+        return QStringLiteral("filter kind without a name in %1").arg(place);
+    }
+    // insert() would replace the value id or the source without notice.
+    if (definition.contains(typeName)) {
+        return QStringLiteral("filter kind %1 in %2 has the name of a key that the filter writes itself")
+            .arg(typeName, place);
+    }
+    return QString();
+}
+
+} // namespace
 
 ValueFilter::ValueFilter(
     const WildcardConfig& wildcardConfig, const QString& valueId, Constants::ValueSource source, bool matchCase)
@@ -51,15 +88,33 @@
 {
     const QJsonValue payload = filterToJson(path);
     // The null is returned without a wrapper, so the caller can recognise the failure.
-    if (payload.isNull()) {
-        return payload;
+    // An undefined payload is a failure too: insert() would remove its key instead of writing it.
+    if (payload.isNull() || payload.isUndefined()) {
+        // The kind's own text is more precise, so it is kept.
+        if (getError().isEmpty()) {
+            setError(QStringLiteral("filter kind %1 gave no value to write in %2")
+                         .arg(getJsonTypeName(), placeText(path)));
+        }
+        return QJsonValue(QJsonValue::Null);
     }
     QJsonObject definition;
     definition.insert(getValueIdKey(), m_valueId);
-    definition.insert(getSourceKey(), Constants::getValueSourceName(m_source));
+    const QString sourceName = Constants::getValueSourceName(m_source);
+    if (!isReadableSourceName(sourceName, m_source)) {
+        setError(QStringLiteral("value source %1 of the filter for %2 cannot be written in %3")
+                     .arg(sourceName, m_valueId, placeText(path)));
+        return QJsonValue(QJsonValue::Null);
+    }
+    definition.insert(getSourceKey(), sourceName);
     // The kind's name serves as the key, so a reader can tell from it which kind the payload
-    // belongs to.
-    definition.insert(getJsonTypeName(), payload);
+    // belongs to. The check needs the value id and the source in the definition.
+    const QString typeName = getJsonTypeName();
+    const QString nameError = typeNameError(typeName, definition, placeText(path));
+    if (!nameError.isEmpty()) {
+        setError(nameError);
+        return QJsonValue(QJsonValue::Null);
+    }
+    definition.insert(typeName, payload);
     QJsonObject element;
     element.insert(getFilterKey(), definition);
     return element;
@@ -146,10 +201,12 @@
 
 QString ValueFilter::getSourceKey()
 {
+    // Stands beside the payload in the definition, so toJson() refuses a kind of this name.
     return QStringLiteral("source");
 }
 
 QString ValueFilter::getValueIdKey()
 {
+    // Stands beside the payload in the definition, so toJson() refuses a kind of this name.
     return QStringLiteral("valueId");
 }
